A failing random run is hard to follow up. Answers to dialogs use the same random numbers as the actions, so a box that opens slightly later changes the rest of the run, and the seed no longer identifies it. Only an exception report prints the run's log, without the report's own text.

An action's random numbers should depend only on the seed and the action's number. Once the initial search has ended, each failure should give the seed, whether the program still runs, and the numbered log. A program that ends mid-run should fail after that action. The summary should count actions and answers separately.

The value of a seeded random test is that a failure can be repeated. Today one `std::mt19937`, seeded from `GetParam()`, serves the whole run. The `pick` lambda draws from it for the kind of action and for the command, and `answerDialogs` draws from it again for the button it presses. The sequence of numbers is fixed by the seed, but who receives which number is not.

Timing decides that. A posted command returns at once, and whether its box is already open when `answerDialogs` looks depends on how fast the program is at that moment. If the box is seen now, it takes the next number. If it is seen one action later, the next action takes that number instead, and each later choice moves along.

A small example shows the effect. Suppose action 0 posts a command. It uses two numbers, one for the kind and one for the command. Let the third raw number be 1300000012 and the fourth 2000000005. If a box with two buttons is open in time, the third number chooses the button and action 1 rolls 2000000005 % 20, which is 5, so it posts a command. If the box is late, action 1 rolls 1300000012 % 20, which is 12, so it clicks a row. The same seed has produced two different runs.

With the new code, action 1 takes its roll from a generator seeded with the seed, the purpose `Purpose::Actions` and the number 1. The box of action 0 takes its button from a generator with the purpose `Purpose::Answers`. Whether the box is early, late or absent, the roll of action 1 is the same, and so is the command that follows from it.

The smallest alternative is a second long-lived generator for the answers alone. That stops dialogs from shifting actions, but an action can also use a different number of draws by itself. The key action draws a second time for its modifiers only when the first modifier draw is not 0, and the kinds that need a row probably draw nothing further when the list is empty. Starting afresh for each action confines such differences to that one action.

Another alternative is to prepare the entire run as a list of steps and then carry it out. I decide against it because a row has to be chosen from the rows that exist at that moment. The plan would still have to hold raw numbers to be reduced later, and that is what a generator per action already gives. It would also mean rewriting the whole `switch` without making the runs more repeatable.

This does not make a run identical in every detail. A row is still the draw modulo the current row count, so a list of a different length can give a different row. A box that opens late is answered with the numbers of the action after which it is seen. For that reason the log starts each action with its number and its row count, so that two runs of one seed can be compared action by action.

Seeding needs some care. Adding the action's number to the seed would make action 2 of seed 1 equal to action 1 of seed 2, and the three runs would largely repeat each other. `std::seed_seq` takes the three values as separate words and mixes them, so neighbouring seeds and actions get unrelated numbers. Constructing a Mersenne Twister for each action costs little beside the `Sleep` calls of the loop.

The second half of the problem is what a failure says. The check on `faulted` prints the log, but the check on `WM_NULL` prints only `log.back()`, and the later check on `faulted` prints nothing at all. The failures of `Close`, of the exit code and of the settings also leave out what the run did. One `report` lambda now supplies the seed, the number of actions begun, the state of the program and the log to each of these. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build this text.

The text of the exception box is lost today, because the code sets `faulted` and presses OK. `DialogSeen` already carries the texts of the box's static controls, and `AllText()` returns them together, so I put them into the log before the button is pressed. If the report box keeps its details in an edit control, they are probably not part of that text, but the log still shows at which action the box was met.

A program that has ended is noticed only at the next `WM_NULL` check, which runs when `action % 10 == 9`. It is then described as a window that stopped answering. If the program ends during action 40, the check comes after action 49 and names whatever was logged last. Asking `program.Running()` after each action reports it at action 40 and with the right words. I place this after the check on `faulted`, so that an exception report keeps precedence. The timed `WM_NULL` check stays, because a hung process is still running.

The choice of kind moves into `KindOf` with the same boundaries, so the weights do not change: 6 and 2 of 20 for posted and sent commands, 4 for keys, 1 each for row and header clicks, and 3 each for selections and double clicks. Its reason for being a function is that a test can then examine it without starting the program. The first draw of each `Purpose::Actions` generator now decides the kind, so it matters that first draws are well spread across actions.

Two small tests pin this down. One takes four draws for every seed, purpose and number that a run can use, including the number `kActions`, which the closing phase uses for its answers. It expects the same draws when they are taken again and no two combinations alike. The other expects a full run of `kActions` actions to contain all seven kinds for each seed. A kind with a share of 1 in 20 is absent from 300 well-spread rolls with a chance of roughly two in ten million, and the seeds are fixed, so the result cannot vary between runs.

The seeds move into `kSeeds`, so that the new tests and the instantiation use the same values, and `ValuesIn` keeps their order. The summary line used to print `log.size()` as actions and answers together. With a heading for each action that number would be wrong, so actions and answers are now counted separately. An action that finds no row to work on counts as an action too, and in the log it appears as a heading with nothing below it.

@@ -2,7 +2,8 @@
 // sent), keys, clicks on rows and headers, context menus, selections, and every box or
 // dialog that opens answered at random, over a tree of odd names. After each run no
 // exception report has appeared, the window still answers, and the settings it saves on
-// exit read back.
+// exit read back. An action's random numbers follow from the seed and the action's number
+// alone, and a failure reports the seed and the run so far, so that it can be repeated.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -65,12 +66,47 @@
 // somewhere outside the test's folders.
 bool IsFileDialog(HWND dialog) { return GetDlgItem(dialog, 1148) || GetDlgItem(dialog, 1152); }
 
+constexpr unsigned kSeeds[] = {1u, 2u, 3u};
+
+enum class Purpose : unsigned { Actions, Answers };
+
+// The random numbers of one action, or of the answers to the boxes seen after it. They
+// follow from the seed, the purpose and the action's number alone: however many boxes
+// came up before, and whenever they did, the action gets the same numbers.
+class Draws {
+public:
+    Draws(unsigned seed, Purpose purpose, int action) {
+        std::seed_seq sequence{seed, static_cast<unsigned>(purpose), static_cast<unsigned>(action)};
+        random_.seed(sequence);
+    }
+
+    // A number from 0 to n - 1.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+private:
+    std::mt19937 random_;
+};
+
+// The kind of an action for a roll from 0 to kRolls - 1. Weights: commands 8 (posted 6,
+// sent 2), keys 4, row clicks 1, header clicks 1, selections 3, double clicks 3.
+constexpr int kRolls = 20;
+
+int KindOf(int roll) {
+    if (roll < 6) return 0;   // a posted command
+    if (roll < 8) return 2;   // a sent command
+    if (roll < 12) return 3;  // a key
+    if (roll < 13) return 4;  // a click on a row
+    if (roll < 14) return 5;  // a click on a header
+    if (roll < 17) return 6;  // a selection
+    return 7;                 // a double click on a row
+}
+
 class RandomUse : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
 
 TEST_P(RandomUse, NoExceptionNoHangAndTheSettingsReadBack) {
-    std::mt19937 random(GetParam());
+    const unsigned seed = GetParam();
     OddTree tree;
     MakeTree(tree);
     Program program;
@@ -78,9 +114,23 @@
     windowtest::MainWindow window(program);
     ASSERT_TRUE(window.WaitForSearchEnd());
     const std::vector<int> commands = Commands();
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Both are replaced at the start of every action.
+    Draws draws(seed, Purpose::Actions, 0);
+    Draws answers(seed, Purpose::Answers, 0);
+    auto pick = [&](int n) { return draws.Pick(n); };
     std::vector<std::string> log;
+    int begun = 0;     // actions
+    int answered = 0;  // boxes and dialogs, exception reports aside
     bool faulted = false;
+
+    // What it takes to follow a failure and to repeat it.
+    auto report = [&] {
+        std::string all = "\nseed " + std::to_string(seed) + ", " + std::to_string(begun) +
+                          " actions begun, the program " + (program.Running() ? "is running" : "has ended") +
+                          "; the run:\n";
+        for (const auto& line : log) all += line + "\n";
+        return all;
+    };
 
     // Answers whatever box or dialog is open, at random among its buttons.
     auto answerDialogs = [&] {
@@ -90,13 +140,17 @@
             for (const DialogSeen& d : open) {
                 if (d.Title == L"Exception !") {
                     faulted = true;
+                    log.push_back("  exception report: " + Narrow(d.AllText()));
                     PressButton(d.Window, IDOK);
                     continue;
                 }
                 std::vector<int> buttons;
                 for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
                     if (GetDlgItem(d.Window, id)) buttons.push_back(id);
-                int button = IsFileDialog(d.Window) || buttons.empty() ? IDCANCEL : buttons[pick(static_cast<int>(buttons.size()))];
+                int button = IDCANCEL;
+                if (!IsFileDialog(d.Window) && !buttons.empty())
+                    button = buttons[answers.Pick(static_cast<int>(buttons.size()))];
+                ++answered;
                 log.push_back("  answer " + Narrow(d.Title) + " with " + std::to_string(button));
                 PressButton(d.Window, button);
             }
@@ -108,10 +162,12 @@
     for (int action = 0; action < kActions && std::chrono::steady_clock::now() - start < kTimeLimit; ++action) {
         HWND list = window.ShownList();
         const int rows = list ? window.Rows(list) : 0;
-        int kind = pick(20);
-        // Weights: commands 8, keys 4, row clicks 1, header clicks 1, selections 3,
-        // double clicks 3.
-        kind = kind < 6 ? 0 : kind < 8 ? 2 : kind < 12 ? 3 : kind < 13 ? 4 : kind < 14 ? 5 : kind < 17 ? 6 : 7;
+        draws = Draws(seed, Purpose::Actions, action);
+        answers = Draws(seed, Purpose::Answers, action);
+        begun = action + 1;
+        // The row count too: a row is picked among those there are.
+        log.push_back("action " + std::to_string(action) + ", " + std::to_string(rows) + " rows");
+        const int kind = KindOf(pick(kRolls));
         switch (kind) {
             case 0: {
                 int command = commands[pick(static_cast<int>(commands.size()))];
@@ -193,19 +249,18 @@
         }
         Sleep(40);
         answerDialogs();
-        ASSERT_FALSE(faulted) << "an exception report after:\n" << [&] {
-            std::string all;
-            for (const auto& line : log) all += line + "\n";
-            return all;
-        }();
+        ASSERT_FALSE(faulted) << "an exception report" << report();
+        ASSERT_TRUE(program.Running()) << "the program ended by itself" << report();
         if (action % 10 == 9) {
             DWORD_PTR answer = 0;
             ASSERT_TRUE(SendMessageTimeoutW(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer))
-                << "the window stopped answering after " << log.back();
-        }
-    }
-
-    std::printf("seed %u: %zu actions and answers\n", GetParam(), log.size());
+                << "the window stopped answering" << report();
+        }
+    }
+
+    std::printf("seed %u: %d actions, %d answers\n", seed, begun, answered);
+    answers = Draws(seed, Purpose::Answers, kActions);
+    log.push_back("the end");
     // The end, as a user ends it: nothing open, no search running, then Exit.
     program.Command(IDM_STOP);
     for (int i = 0; i < 5; ++i) {
@@ -213,12 +268,45 @@
         if (program.Dialogs().empty() && window.SearchEnded()) break;
         Sleep(300);
     }
-    ASSERT_FALSE(faulted);
+    ASSERT_FALSE(faulted) << "an exception report at the end" << report();
     DWORD exitCode = 1;
-    ASSERT_TRUE(program.Close(15000, &exitCode)) << "the program did not end";
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(program.Close(15000, &exitCode)) << "the program did not end" << report();
+    EXPECT_EQ(exitCode, 0u) << report();
     IniDocument settings = ParseSettings(program.ReadSettings());
-    EXPECT_FALSE(SettingValue(settings, L"General", L"Columns").empty()) << "the settings file reads back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(1u, 2u, 3u));
+    EXPECT_FALSE(SettingValue(settings, L"General", L"Columns").empty()) << "the settings file reads back" << report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::ValuesIn(kSeeds));
+
+// The number kActions is the one the end of a run answers its boxes with.
+TEST(RandomUseDraws, EachActionHasItsOwnAndTheSameEveryTime) {
+    auto firstDraws = [](unsigned seed, Purpose purpose, int action) {
+        Draws draws(seed, purpose, action);
+        std::vector<int> first;
+        for (int i = 0; i < 4; ++i) first.push_back(draws.Pick(1 << 30));
+        return first;
+    };
+    std::set<std::vector<int>> different;
+    size_t taken = 0;
+    for (unsigned seed : kSeeds) {
+        for (Purpose purpose : {Purpose::Actions, Purpose::Answers}) {
+            for (int action = 0; action <= kActions; ++action) {
+                const std::vector<int> first = firstDraws(seed, purpose, action);
+                EXPECT_EQ(first, firstDraws(seed, purpose, action)) << "seed " << seed << ", action " << action;
+                different.insert(first);
+                ++taken;
+            }
+        }
+    }
+    EXPECT_EQ(different.size(), taken) << "two actions share their draws";
+}
+
+TEST(RandomUseDraws, AFullRunHasEveryKindOfAction) {
+    const std::set<int> every = {0, 2, 3, 4, 5, 6, 7};
+    for (unsigned seed : kSeeds) {
+        std::set<int> kinds;
+        for (int action = 0; action < kActions; ++action)
+            kinds.insert(KindOf(Draws(seed, Purpose::Actions, action).Pick(kRolls)));
+        EXPECT_EQ(kinds, every) << "seed " << seed;
+    }
+}
